Exporting a Writing Assembly board silently drops cards when the board data is damaged. An item whose parent no longer exists, or whose parent links run in a circle, gets no row in the board's outline, so it and everything nested below it are missing from the exported text, and nothing tells the writer.

Such items should be exported too, after the regular outline, as additional top-level entries that keep their own nesting and continue the top-level numbering. Each item id should appear once. Boards with intact parent links must export exactly as they do today.

buildWritingAssemblyExportOutline takes its rows from board.outlineRows() and makes one node for each. Nothing compares those rows with board.items, so an item that gets no row gets no node either. The function returns an ordinary outline in both cases, and a caller has no sign that something was left out.

That matters because the board knowingly leaves items out. Its contract says that a board read from a file may hold items whose parent is missing, or parent links that form a cycle. Such items stay out of the outline and keep their positions on the canvas. For walking a tree safely that is a sensible rule, but for an export it means lost text.

Take a board with four items: A at the top level, B under A, C whose parentItemID names an item that is gone, and D under C. At present the nodes are A with number 1 and B with number 1.1, and that is all. C and D probably still lie on the canvas, so the writer has every reason to expect them in the file. With the change the nodes are A 1, B 1.1, C 2 and D 2.1.

A cycle can be worse. If the board holds only P under Q and Q under P, there are no rows and therefore no nodes. The exporters that raise the emptyBoard error probably do so for an outline without nodes, which would tell the writer that a board with two cards has none. In the new code P's walk reaches Q and stops there, because Q's parent is P again. Q becomes 1 and P becomes 1.1.

I could change outlineRows() itself so that it returns these items. I don't want to: the board uses the same outline for layout and keyboard moves, and its contract promises that orphans stay out. The export has a different duty, which is to write everything the board holds. So the repair belongs where the export turns rows into nodes, and the board keeps its meaning.

Reporting an error instead would be another option, but a writer can hardly mend a broken parent link from an error text. Appending the items gives them the material, and it leaves the part of the document that was right today in its place. I put the extra trees after the regular rows for that reason: no existing number or position moves.

The main question is which item heads each extra tree. Making every stranded item a top-level entry would be simple, but it would flatten D out from under C. So for an item without a row I follow parentItemID upwards until there is no parent, the parent is missing, or the parent has already been visited. The item reached is the head. For D that is C, so D stays nested even if D comes before C in board.items. board.rootItemID() does not serve here, since for an orphan it returns the id of the missing parent.

The visited set is what ends the walk on a cycle. It also gives a useful result for an item that merely hangs from a cycle: its walk enters the cycle and stops on a member of it, so the whole group is written as one tree with a single link cut. Which member becomes the head depends on where the walk starts, and it is the same for the same board, because items are visited in their stored order.

Below the head I use board.outlineRows(top.id, 1), so siblings come out in the board's own order and with the right depths, and I don't need a second tree walk here. On a cycle that call may well return the head again further down. Every row therefore passes through a check of the ids already taken, and a repeated id is skipped. After each tree the starting item itself goes through the same check. Normally it is already taken, but if the walk ended at an item that had its row all along, this still gives the starting item a place.

The numbers need care because exports may use them to label entries, and an empty number would make all the extra entries look alike. I keep the largest first number among the regular rows and continue from there. Counting depth 0 rows would usually give the same value, but taking it from the numbers themselves means that a new top-level number is always higher than any the board assigned. For each extra row the number is resized to its depth plus one and its last position is raised by one. Going deeper thus starts at 1, and coming back up continues the earlier count.

Both loops need the same node: number, depth, item, the card if the vault still holds it, and the readable body if there is a card. I move that into one helper, so that a stranded item whose card is gone still exports under its title snapshot, exactly as a regular row does. The regular rows keep looking up their number by item id, including the empty result for an id without an entry.

On an intact board every item id already has a row, so the search finds nothing and the second loop does not run. The nodes are then the same as today, in the same order and with the same numbers. The extra cost is a hash of the items and a set of the row ids, which is small beside reading the card bodies. One limit remains by design: everything is matched by id, so two items sharing one id are not told apart by the search.

Tests should pin the A, B, C, D board with its numbers 1, 1.1, 2 and 2.1, and the same board with D stored before C. A two-item cycle should give two nodes with different ids, numbered 1 and 1.1, and a third item hanging from that cycle should stay nested. A board with nothing but an orphan should yield one node numbered 1. An intact board should still give exactly one node for each entry of outlineRows().

The comment at the top of the source says that each row becomes a node, which will no longer be the whole story, so it has to mention the additional trees. The signature and the node structure stay as they are, and the DOCX, Markdown and text exports all build their outline through this function, so they receive the extra nodes without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Builds the outline that the board exports share and the readable form of card bodies. The board
  * supplies the rows and their numbers, the vault index the cards; each row becomes a node in the
- * same order, whether its card was found or not. For a found card, the links to other cards in its
- * body are replaced by names that make sense outside the vault. The title, time stamp and error
- * texts that exports need are here as well.
+ * same order, whether its card was found or not. Items that have no row there, because their parent
+ * is missing or their parent links form a cycle, follow as further top-level trees. For a found
+ * card, the links to other cards in its body are replaced by names that make sense outside the
+ * vault. The title, time stamp and error texts that exports need are here as well.
  */
 #include "export/WritingAssemblyExportOutline.h"
 
@@ -14,9 +15,85 @@
 #include "platform/TextTrimming.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace sarvinel {
+
+namespace {
+
+// The node of one row, with its card and readable body when the vault still holds the card.
+WritingAssemblyExportNode exportNode(const WritingAssemblyOutlineRow &row, const QList<int> &outlineNumber,
+                                     const VaultIndex &index)
+{
+    WritingAssemblyExportNode node;
+    node.outlineNumber = outlineNumber;
+    node.depth = row.depth;
+    node.item = row.item;
+    node.card = cardForAssemblyReference(row.item.cardReference, index);
+    if (node.card)
+        node.readableBody = readableExportBody(node.card->body, index);
+    return node;
+}
+
+// The highest item reached from `item` through the parent links: the one whose parent is missing
+// or, on a cycle, the last one before the links come back to an item already visited.
+const WritingAssemblyItem &topOfTree(const WritingAssemblyItem &item,
+                                     const QHash<QString, const WritingAssemblyItem *> &itemsByID)
+{
+    const WritingAssemblyItem *top = &item;
+    QSet<QString> visitedIDs{item.id};
+    while (top->parentItemID) {
+        const WritingAssemblyItem *parent = itemsByID.value(*top->parentItemID);
+        if (!parent || visitedIDs.contains(parent->id))
+            break;
+        visitedIDs.insert(parent->id);
+        top = parent;
+    }
+    return *top;
+}
+
+// Rows for the item ids that `outlineRows` lacks: each tree starts at depth 0 and keeps its nesting.
+QList<WritingAssemblyOutlineRow> rowsOutsideOutline(const WritingAssemblyBoard &board,
+                                                    const QList<WritingAssemblyOutlineRow> &outlineRows)
+{
+    QHash<QString, const WritingAssemblyItem *> itemsByID;
+    for (const WritingAssemblyItem &item : board.items) {
+        if (!itemsByID.contains(item.id))
+            itemsByID.insert(item.id, &item);
+    }
+    QSet<QString> takenIDs;
+    for (const WritingAssemblyOutlineRow &row : outlineRows)
+        takenIDs.insert(row.item.id);
+
+    QList<WritingAssemblyOutlineRow> rows;
+    const auto take = [&rows, &takenIDs](const WritingAssemblyOutlineRow &row) {
+        if (takenIDs.contains(row.item.id))
+            return;
+        takenIDs.insert(row.item.id);
+        rows.append(row);
+    };
+    for (const WritingAssemblyItem &item : board.items) {
+        if (takenIDs.contains(item.id))
+            continue;
+        const WritingAssemblyItem &top = topOfTree(item, itemsByID);
+        if (!takenIDs.contains(top.id)) {
+            take({0, top});
+            // On a cycle the walk may come back to the top, which is then already taken.
+            const QList<WritingAssemblyOutlineRow> rowsBelow = board.outlineRows(top.id, 1);
+            for (const WritingAssemblyOutlineRow &row : rowsBelow)
+                take(row);
+        }
+        // Does nothing when the tree held the item, as it normally does.
+        take({0, item});
+    }
+    return rows;
+}
+
+} // namespace
 
 QString WritingAssemblyExportNode::outlineNumberText() const
 {
@@ -38,19 +115,23 @@
 {
     WritingAssemblyExportOutline outline{board.id, board.title, {}};
     const QList<WritingAssemblyOutlineRow> rows = board.outlineRows();
+    const QList<WritingAssemblyOutlineRow> strandedRows = rowsOutsideOutline(board, rows);
     const QHash<QString, QList<int>> numbers = board.outlineNumbers();
-    outline.nodes.reserve(rows.size());
+    outline.nodes.reserve(rows.size() + strandedRows.size());
+    int lastTopLevelNumber = 0;
     for (const WritingAssemblyOutlineRow &row : rows) {
-        WritingAssemblyExportNode node;
         // Numbers are matched to rows by item id; an id without an entry gives an empty number,
         // which prints as "".
-        node.outlineNumber = numbers.value(row.item.id);
-        node.depth = row.depth;
-        node.item = row.item;
-        node.card = cardForAssemblyReference(row.item.cardReference, index);
-        if (node.card)
-            node.readableBody = readableExportBody(node.card->body, index);
-        outline.nodes.append(std::move(node));
+        const QList<int> number = numbers.value(row.item.id);
+        lastTopLevelNumber = std::max(lastTopLevelNumber, number.value(0));
+        outline.nodes.append(exportNode(row, number, index));
+    }
+    // The board has no numbers for the stranded rows; they go on after its last top-level number.
+    QList<int> strandedNumber{lastTopLevelNumber};
+    for (const WritingAssemblyOutlineRow &row : strandedRows) {
+        strandedNumber.resize(row.depth + 1);
+        ++strandedNumber[row.depth];
+        outline.nodes.append(exportNode(row, strandedNumber, index));
     }
     return outline;
 }
